In the tune's echo, the filter warm-up and the pass that produces the echo each spell out the same wrapped read position and the same cutoff. If the two copies drift apart, the loop seam can click. State each of these once, and keep the rendered music identical.

For each tap, Tune runs the filter lp twice: first over the last 4096 positions of the loop to warm it up, then over the whole loop to add the echo to wet. The warm-up only works if both passes feed the filter the same signal at the same cutoff, because its purpose is to give lp at sample 0 the state it has when the loop comes round. At present that agreement rests on two copies of dry[(i + length_ - d % length_) % length_] and two copies of 3500.0. Someone who retunes the echo and changes only one copy gets a seam that no longer matches, and nothing in the code points to the mistake.

I want the wrapped read to be a small const member beside At and Bus, since it depends on length_ just as Bus does. The cutoff becomes a local constant next to gains, because it is a setting of this echo and of nothing else. I could fold both passes into one loop that skips the output during the warm-up, but that would put a branch in the loop and hide the two stages that the existing comment explains. Separate loops that share the read and the cutoff stay easier to follow.

The order of the unsigned arithmetic has to survive the move: length_ is added before the delay is subtracted, so the index cannot go below zero. With i = 0 and d = 18900, both the present expression and the new member read index length_ - 18900; with i = 18900 and the same d, both read index 0. The warm-up for that tap starts at i = length_ - 4096 and reads index length_ - 22996 either way. The comment about the unsigned index belongs with the arithmetic, so it moves too.

The filter calls keep their order and arguments, so each sample should come out bit for bit the same. That matters because gen_sound.cpp writes out the samples of every loop from RenderMusic. A useful check compares both rendered buffers before and after for exact equality, not within a tolerance.

@@ -118,6 +118,12 @@
   double StepSeconds() const { return double(stepSamples_) / kRate; }
   size_t At(int step) const { return size_t(step) * stepSamples_; }
   Buffer Bus() const { return Buffer(length_, 0.0); }
+  // The sample of `bus` that lies `delay` samples before index `i`, counted around the loop. Adding
+  // length_ before subtracting keeps the unsigned index from going below zero: for i = 0 and a
+  // delay of 18900 it reads 18900 samples before the loop end.
+  double Delayed(const Buffer& bus, size_t i, size_t delay) const {
+    return bus[(i + length_ - delay % length_) % length_];
+  }
   // Reads `bus` at every index of `mix`, so the two must have the same length.
   static void Add(Buffer& mix, const Buffer& bus, double gain) {
     for (size_t i = 0; i < mix.size(); ++i) mix[i] += bus[i] * gain;
@@ -225,18 +231,16 @@
     // echoes do not feed back and the gains alone set their levels.
     const size_t delay = 3 * stepSamples_;
     const double gains[] = {0.3, 0.13, 0.055};
+    // In Hz. The warm-up only matches the pass after it if both filter at the same cutoff.
+    const double cutoff = 3500.0;
     for (size_t tap = 0; tap < 3; ++tap) {
       const size_t d = (tap + 1) * delay;
       // Each tap reads the loop at another offset, so it needs a filter state of its own.
       Svf lp;
       // Warm the filter up on the end of the loop so that its state at sample 0 is the state it
       // has when the loop comes round.
-      for (size_t i = length_ - 4096; i < length_; ++i) lp.Low(dry[(i + length_ - d % length_) % length_], 3500.0);
-      // Adding length_ before subtracting keeps the unsigned index from going below zero: for i =
-      // 0 and d = 18900 it reads 18900 samples before the loop end.
-      for (size_t i = 0; i < length_; ++i) {
-        wet[i] += gains[tap] * lp.Low(dry[(i + length_ - d % length_) % length_], 3500.0);
-      }
+      for (size_t i = length_ - 4096; i < length_; ++i) lp.Low(Delayed(dry, i, d), cutoff);
+      for (size_t i = 0; i < length_; ++i) wet[i] += gains[tap] * lp.Low(Delayed(dry, i, d), cutoff);
     }
     return wet;
   }
